When the delayed excitation is entirely zero, as it is when the history holds only zeros, `veksAdaptiveCodebookSearch_G723` still filters every delay, correlates it and measures its gain vectors, although none of them can win. `veksDecodeAdaptiveVector_G723_16s` likewise computes sixty weighted sums that all come out as zero. We want silence to be cheap. Neither function should do this work for a delay whose excitation is all zero, and the search should also skip the gain vectors of a delay whose normalised terms all round to zero. Every result and status must stay exactly as it is today.

The search treats every delay it tries in the same way. It fetches the delayed excitation, passes it through `filterTaps`, lets `correlateTaps` write its five correlations, five energies and ten products, and later runs the gain vectors over the rounded terms. The content of the excitation never influences how much of this is done. The decoder is similar: after `delayedExcitation` it goes straight into the loop that forms a five-tap sum for each of the sixty output samples.

For silent input that effort cannot change anything. If all `kDelayed` samples are zero, the filtered rows should be zero too, because each of their samples is a rounded sum of products with those inputs; the rounding constants in `filterTaps` are worth a quick check on this point. The twenty terms of the delay are then zero, and so is every `measure`. Since `best` starts at 0 and the test is `measure > best`, such a delay can never be chosen. A zero history is the obvious way to get there, and that is probably the state of every channel at the start of a stream.

Take a history of zeros, an even subframe and a base delay of 70. Today the three delays 69, 70 and 71 are all filtered and correlated, sixty zeros land in `terms`, and the whole table search runs for each delay before lag 1 and gain index 0 come out. With the new code all three delays are skipped as soon as their excitation has been fetched, the selection loop has nothing to visit, and the initial values of `bestLag` and `bestGains` give the same lag 1 and gain index 0.

I test the delayed excitation and not the whole history. The delayed samples are what the filter actually reads, and a history can be silent for one delay and not for its neighbour. A single check of the history would miss those mixed cases, and it could not serve the decoder's single delay any better. The check is a plain comparison with zero over 64 samples, which is small next to one filtering pass. I considered the kernel `usedBits16` for it, but that reports bits that differ from the sign, so a run of -1 samples would look empty although it is not silence.

Skipping a delay means that the position of a block in `terms` no longer equals its lag. I could keep the positions by writing twenty zeros for a silent delay, but then the second loop would still have to recognise that block. I prefer to pack the terms and record the lag of each block in `lags`, with `heard` counting them. The blocks stay in ascending order of lag, so among equal measures the earliest lag still wins.

A mixed case shows why the mapping matters. Suppose only the oldest samples, indices 0 to 75, are nonzero and the base is again 70. The 64 samples for a delay should begin two before the delayed position, so delay 71 starts at index 75 and catches one nonzero sample, while delays 70 and 69 start at 76 and 77 and see only zeros. Now `heard` is 1 and `lags[0]` is 2. If a gain vector wins, the reported lag has to be 2, as it is today, and not 0.

The second shortcut concerns delays that are not silent but very faint beside another one. All terms share one shift, chosen from the largest. If that shift is 0 and a delay's terms are all between 0 and 20000, `round_s` adds 32768 and keeps the upper half, which gives 0 for each of them. Every measure of that delay is then 0, and today the vectors are tried regardless. The new code leaves that delay once `own` turns out to be all zero, which is exact for the same reason as before.

I do not extend this to a silent target. With a zero target the correlations vanish but the energies do not, and because the terms are rounded separately I cannot rule out a small positive measure for some vector. Skipping there might change a result, and unchanged results are the point of this work.

In the decoder the shortcut comes after all argument checks, so each status stays the same. It writes sixty zeros, which is what the loop yields, since a sum of 0 rounds to 0. Two comments need attention: the one in `correlateTaps` speaks of successive delays filling `terms`, and the one at the strict test should mention that there may be no delay left to measure.

Tests should pin equality with the present results. A zero history must give lag 1, gain index 0 and `vekStsNoErr`; an existing test already searches with all inputs zero and expects that status. The new cases worth having are the mixed history above, where the lag must not shift, a history of -1 samples, which must take the full path, and a decode from silence into a buffer filled with other values beforehand.

@@ -21,6 +21,13 @@
 constexpr int16_t kPerZone = 1092; // 1/30, Q15
 constexpr int kAlways85 = 51;
 constexpr int kAlways170 = 93;
+
+// Whether all values are zero. Delayed excitation like this stays zero under every filter and gain
+// vector, and terms like this give every gain vector a measure of 0, so the work on them can be
+// left out.
+bool allZero(const int16_t* values, int count) {
+    return std::all_of(values, values + count, [](int16_t v) { return v == 0; });
+}
 
 // How far below the bound the errors of the zones stay that the delays from..to touch, in steps of 2^23.
 int errorMargin(const Vek32s* errors, int from, int to, bool sine) {
@@ -61,8 +68,8 @@
 
 // Five correlations with the target, five energies, ten products of taps, in the order of the gain table.
 int32_t* correlateTaps(const int16_t (*rows)[kSubframe], const Vek16s* target, int32_t* out) {
-    // Writes kGainTerms values per call and returns their end, so calls for successive delays fill
-    // terms one after another.
+    // Writes kGainTerms values per call and returns their end, so the delays that are not silent
+    // fill terms one after another, without gaps for those left out.
     const CorrKernels& kernels = corrKernels();
     for (int t = 0; t < kTaps; ++t) {
         *out++ = sat32(2 * kernels.dot16(target, rows[t], kSubframe));
@@ -108,6 +115,11 @@
     const int16_t* gains = isShort ? kGains85[valAdptGainIndex] : kGains170[valAdptGainIndex];
     int16_t delayed[kDelayed];
     delayedExcitation(pSrcPrevExcitation, delay, delayed);
+    if (allZero(delayed, kDelayed)) {
+        // Whatever the gains are, the sums below would all be 0.
+        std::fill_n(pDstAdptVector, kSubframe, Vek16s{0});
+        return vekStsNoErr;
+    }
     // Each output sample is the kTaps-tap sum of delayed samples weighted by the chosen gain
     // vector, scaled by 4 and rounded off its low 16 bits.
     for (int i = 0; i < kSubframe; ++i) {
@@ -147,12 +159,22 @@
     const int tried = odd ? std::min(4, kHistory - base) : 3;
     int32_t terms[kMostTried * kGainTerms];
     int32_t* end = terms;
+    // Only delays with some excitation get terms. There are `heard` of them, and lags[n] is the lag
+    // that the n-th block of kGainTerms terms belongs to, in ascending order.
+    int lags[kMostTried] = {};
+    int heard = 0;
     for (int i = 0; i < tried; ++i) {
         int16_t delayed[kDelayed];
+        delayedExcitation(pSrcPrevExcitation, base - 1 + i, delayed);
+        if (allZero(delayed, kDelayed)) {
+            // All terms of this delay would be 0 and so would its measures, which never pass the
+            // strict test below.
+            continue;
+        }
         int16_t rows[kTaps][kSubframe];
-        delayedExcitation(pSrcPrevExcitation, base - 1 + i, delayed);
         filterTaps(delayed, pSrcImpulseResponse, rows);
         end = correlateTaps(rows, pSrcAdptTarget, end);
+        lags[heard++] = i;
     }
     int32_t most = 0;
     for (const int32_t* t = terms; t != end; ++t) {
@@ -165,11 +187,17 @@
     int bestLag = 1;
     int bestGains = 0;
     int32_t best = 0;
-    for (int i = 0; i < tried; ++i) {
+    for (int n = 0; n < heard; ++n) {
         int16_t own[kGainTerms];
         for (int k = 0; k < kGainTerms; ++k) {
-            own[k] = round_s(L_shl(terms[i * kGainTerms + k], shift));
-        }
+            own[k] = round_s(L_shl(terms[n * kGainTerms + k], shift));
+        }
+        if (allZero(own, kGainTerms)) {
+            // Beside a far stronger delay the terms of a faint one can all round to 0, and then no
+            // gain vector has a positive measure.
+            continue;
+        }
+        const int i = lags[n];
         // For odd subframes the base chooses the table for every delay; for even subframes each
         // delay chooses its own.
         const bool isShort = usesShortBook(odd ? base : base - 1 + i, mode);
@@ -180,8 +208,9 @@
         const int16_t(*book)[kGainTerms] = isShort ? kGains85 : kGains170;
         for (int k = 0; k < (allowed < all ? allowed : all); ++k) {
             const int32_t measure = sat32(corrKernels().dot16(own, book[k], kGainTerms));
-            // The strict test keeps the earliest of equal measures. If no measure is positive, lag
-            // 1 (the base delay itself) and gain index 0 are returned.
+            // The strict test keeps the earliest of equal measures. If no measure is positive, or
+            // no delay was left to measure, lag 1 (the base delay itself) and gain index 0 are
+            // returned.
             if (measure > best) {
                 best = measure;
                 bestLag = i;
